The light map benchmarks time computing the map only with no tile marked as shade. Real views can have tiles that keep out earlier lights, so the cost of that case goes unmeasured. Please add a map computation benchmark with a realistic share of shaded tiles.

The opening comment names what is measured today: computing the map with 64 lights, and a whole light pass that is either still or moving. Shade marks appear in neither. LightView lets a tile be marked through setTileShadeIndex, after which that tile takes only the sources recorded later. updateShades has to respect those marks for each tile, so a slowdown in that handling could probably pass unnoticed in the present numbers.

I add a separate benchmark, BM_LightMapUpdateShaded, and do not put marks into the shared scene. BM_LightMapUpdate keeps its name and its workload, so its results stay comparable over time, and the difference between the two shows what the marks do. The new benchmark calls scene.frame() first, then clears the view and records the same sources again with the marks among them. Recording happens before the timed loop, so the loop holds only updateShades and the read of the pixels.

The position of the marks matters. If they came before the first source they would exclude nothing, and if they came after the last one the marked tiles would take no light at all. I place them when i reaches SourceCount / 2, which is 32, so a marked tile refuses the first 32 sources and still considers the other 32. Every fourth tile is marked, which is 269 of the 1073 tiles. Because the width of 37 is not a multiple of four, the marks shift from row to row and do not form full columns.

Take tile 40, which is column 3 of row 1 and is marked through the point (96, 32). Without marks, source 10 may light it if it is within reach; in the new benchmark source 10 is kept out, while source 40 may still light it. Tile 41 is unmarked and considers all 64 sources in both cases. The benchmark asserts nothing about pixels; a unit test of LightView is the place to pin down that ordering. The opening comment also has to mention the shaded case.

@@ -1,4 +1,5 @@
-// The light map of a 37 x 29 tile view with 64 lights: computing it, and a
+// The light map of a 37 x 29 tile view with 64 lights: computing it, without
+// shade marks and with a quarter of the tiles marked as shade, and a
 // whole light pass whose scene stands still (the map is not recomputed)
 // against one whose first light moves every frame.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,27 @@
 }
 BENCHMARK(BM_LightMapUpdate);
 
+// The same lights, with every fourth tile marked as shade halfway through
+// them: a marked tile takes only the second half of the sources.
+void BM_LightMapUpdateShaded(benchmark::State& state)
+{
+    LightScene scene;
+    scene.frame();
+    scene.view->clear();
+    for (int i = 0; i < SourceCount; ++i) {
+        if (i == SourceCount / 2) {
+            for (int tile = 0; tile < MapWidth * MapHeight; tile += 4)
+                scene.view->setTileShadeIndex(Point(tile % MapWidth * TileSize, tile / MapWidth * TileSize));
+        }
+        scene.view->addLightSource(scene.sources[i].pos, scene.sources[i].light);
+    }
+    for (auto _ : state) {
+        scene.view->updateShades();
+        benchmark::DoNotOptimize(scene.view->getPixels().data());
+    }
+}
+BENCHMARK(BM_LightMapUpdateShaded);
+
 void BM_LightPassStill(benchmark::State& state)
 {
     LightScene scene;
